A style text can give a control different margins per side only by spelling out MARGIN_LEFT, MARGIN_TOP, MARGIN_RIGHT and MARGIN_BOTTOM. MARGIN itself uses just its first number, so MARGIN(4,8) silently behaves like MARGIN(4).

Let MARGIN take up to four comma-separated numbers directly behind the word: left, top, right and bottom. A missing right should equal the left, and a missing bottom the top, so that two numbers mean horizontal and vertical. MARGIN with one number, and the side words including their precedence over MARGIN, must keep working as they do, so that existing scripts are laid out as before.

The margins of a control come out of its style text in iReadLayoutStyle, which has two branches. If the text holds "MARGIN_", the side words are read one at a time. Otherwise a plain MARGIN is looked up through the iMargin lambda, which returns one int. That int goes into m_sLeftMargin and m_sTopMargin, and twice its value goes into m_sHorMargins and m_sVerMargins.

The limit is therefore in the return value of iMargin. It finds the word, looks for the next opening parenthesis and hands that to iReadParenthesisedInt, which reads a single number. Anything behind that number is dropped without a trace. For MARGIN(4,8) the present lines give a left and a top margin of 4 and two sums of 8, exactly what MARGIN(4) gives. An author who means "8 above and below" gets a wrong layout and no hint.

I want MARGIN to accept a list. The order left, top, right, bottom follows the way ControlGeometry starts with x and y, so it is the order a script author probably expects here. For shorter lists, the right side falls back to the left number and the bottom to the top number, while the top falls back to the left number. One rule then covers one, two, three and four numbers, and the single-number form is simply its shortest case.

With the new lines, MARGIN(4,8) gives a left margin of 4, a top margin of 8, a horizontal sum of 4 + 4 = 8 and a vertical sum of 8 + 8 = 16. MARGIN(1,2,3,4) gives left 1, top 2, a horizontal sum of 1 + 3 = 4 and a vertical sum of 2 + 4 = 6. MARGIN(4) still gives 4, 4, 8 and 8, because all four sides become 4.

One alternative is to add further words for the horizontal and the vertical pair. They would have to begin with "MARGIN_" to fit the naming, which puts them into the branch of the side words, and they would still leave MARGIN(4,8) misread. Extending iMargin itself is no better, because each side word wants exactly one number and the lambda returns exactly one. So the list gets its own reader, ReadMarginList, and iMargin stays the reader for the side words, with its comment saying so.

The reader returns a small struct, MarginList, with an index for each side, in the manner of ControlGeometry. It holds the four sides rather than the sums, because the sums are a matter of how BaseControl stores margins. The code that fills the members can then add left to right and top to bottom in plain sight. Both types of helper belong in the anonymous namespace, since no other file needs them.

The numbers are read with bReadLineInt, which moves its pointer past the digits on success, so the loop can look for a comma after each number. Blanks before a comma are skipped with SkipBlanks, and bReadLineInt itself accepts blanks before a number, so MARGIN(4 , 8) works too. Without a comma the list ends: MARGIN(4 8) stays a margin of 4 on every side, as it is now. A trailing comma, as in MARGIN(4,), also counts as one number, because the second read fails and the fallback fills the rest.

There is one trap in the existing search. It takes the next opening parenthesis anywhere behind the word, not only the one that belongs to it. In a text like MARGIN, BACKGROUND(10,20,30) the margin is 10 on every side today. If the list were read from there without a check, the colour's green value would become the top margin. I therefore allow more than one number only when the parenthesis stands directly behind MARGIN, apart from blanks. Otherwise the first number alone counts, and such a text keeps the result it has.

An empty MARGIN(), or a MARGIN with no parenthesis behind it at all, gives 0 on every side today. That holds with the new reader as well: the values start at zero, no number is counted, and the fallbacks copy the zero. More than four numbers are cut after the fourth, since there is no fifth side to give them to.

The precedence between the two forms should not move. A style text with any side word goes into the first branch, which resets all four members and ignores a plain MARGIN beside it. It is tempting to let MARGIN_LEFT override just one side of a MARGIN list, but that would change the layout of scripts that already combine the two. I leave the test for "MARGIN_" where it is and state the rule in its comment, because a list makes the question more likely to come up.

The narrowing to short stays at the point of storing, with the sums added as int first, as the doubling is now. The style text reaches this function from the control line, and commas inside parentheses should already survive that, because the colour words use the same notation. I take that as probable, and a test that reads a whole line with MARGIN(4,8) in it would confirm it.

The tests already call iReadLayoutStyle directly on a control and expect EVERYTHING_IS_OK, so new cases fit there. They should pin down the four members for one, two, three and four numbers, with different values so that a swapped side shows up. Two more are worth having: MARGIN followed by BACKGROUND(10,20,30), which must stay at 10 on every side, and MARGIN(4,8) next to MARGIN_LEFT(5), which must give only the left margin of 5. For three numbers, MARGIN(1,2,3) should give sums of 4 and 4, which proves that the bottom follows the top and not the left.

@@ -12,6 +12,14 @@
 
 namespace
 {
+// The margins a MARGIN word gives to the four sides, in the order in which
+// its numbers are written.
+struct MarginList
+{
+    enum { LEFT = 0, TOP = 1, RIGHT = 2, BOTTOM = 3, COUNT = 4 };
+    int aiValue[COUNT];
+};
+
 // Reads the text from the apostrophe at szOpen to the next apostrophe on the
 // line into csText and moves the cursor behind it. Without a closing
 // apostrophe it reports the missing one, leaves csText as it is and moves
@@ -41,6 +49,39 @@
     while (szClose < szEnd && !(*szClose == '"' && szClose[-1] != '\\'))
         ++szClose;
     return szClose;
+}
+
+// Reads the one to four numbers of the MARGIN word at szWord. A side without
+// a number of its own takes that of another side; without any number all
+// sides are 0, and numbers after the fourth are ignored.
+MarginList ReadMarginList(const char *szWord, const char *szEnd)
+{
+    MarginList margins = {};
+    const char *szOpen = strchr(szWord, '(');
+    if (!szOpen)
+        return margins;
+    // A parenthesis further on belongs to another word, as in "MARGIN, BACKGROUND(10,20,30)". Only
+    // its first number counts, or a colour would be spread over the sides.
+    const bool bOwnList = SkipBlanks(szWord + strlen("MARGIN"), szEnd) == szOpen;
+    const int iMost = bOwnList ? MarginList::COUNT : 1;
+    const char *p = szOpen + 1;
+    int iCount = 0;
+    while (iCount < iMost && bReadLineInt(p, szEnd, margins.aiValue[iCount]))
+    {
+        ++iCount;
+        p = SkipBlanks(p, szEnd);
+        if (p >= szEnd || *p != ',')
+            break;
+        ++p;
+    }
+    // The top is settled before the bottom, which may take its value.
+    if (iCount <= MarginList::TOP)
+        margins.aiValue[MarginList::TOP] = margins.aiValue[MarginList::LEFT];
+    if (iCount <= MarginList::RIGHT)
+        margins.aiValue[MarginList::RIGHT] = margins.aiValue[MarginList::LEFT];
+    if (iCount <= MarginList::BOTTOM)
+        margins.aiValue[MarginList::BOTTOM] = margins.aiValue[MarginList::TOP];
+    return margins;
 }
 
 // Backslash-quote, backslash-n and backslash-r of a quoted text, in this order.
@@ -329,6 +370,12 @@
     return EVERYTHING_IS_OK;
 }
 
+// Reads the anchor and the margins from m_csStyle. The margins are written in one of these forms:
+//   MARGIN(all)
+//   MARGIN(horizontal,vertical)
+//   MARGIN(left,top,right), the bottom being as the top
+//   MARGIN(left,top,right,bottom)
+//   MARGIN_LEFT(n), MARGIN_RIGHT(n), MARGIN_TOP(n), MARGIN_BOTTOM(n), in any combination
 int BaseControl::iReadLayoutStyle()
 {
     if (m_csStyle.Length() == 0)
@@ -350,7 +397,8 @@
 
     const char *szStyle = m_csStyle.Ptr();
     const char *szEnd = szStyle + m_csStyle.Length();
-    // The number in parentheses after a word, 0 without it or without the word.
+    // The number in parentheses after a side word, 0 without it or without the word. MARGIN itself
+    // may hold several numbers and is read by ReadMarginList.
     auto iMargin = [szStyle, szEnd](const char *szWord, bool &bFound) {
         const char *szFound = strstr(szStyle, szWord);
         bFound = szFound != NULL;
@@ -360,7 +408,8 @@
         return szOpen ? iReadParenthesisedInt(szOpen, szEnd) : 0;
     };
     bool bFound = false;
-    // The longer form is tested first, since a search for MARGIN would also hit MARGIN_LEFT.
+    // The longer form is tested first, since a search for MARGIN would also hit MARGIN_LEFT. A side
+    // word thus wins over a MARGIN beside it, whether that holds one number or a list.
     if (m_csStyle.Has("MARGIN_"))
     {
         // One side word is enough to set the sides not named to 0.
@@ -383,13 +432,19 @@
     }
     else
     {
-        int iValue = iMargin("MARGIN", bFound);
-        if (bFound)
+        const char *szMargin = strstr(szStyle, "MARGIN");
+        // Without any margin word the old margins stay.
+        if (szMargin)
         {
-            // MARGIN(4) gives 4 at the left and top and sums of 8. Without any margin word the old
-            // margins stay.
-            m_sLeftMargin = m_sTopMargin = static_cast<short>(iValue);
-            m_sHorMargins = m_sVerMargins = static_cast<short>(2 * iValue);
+            // MARGIN(4) gives 4 at the left and top and sums of 8; MARGIN(4,8) gives 4 at the left,
+            // 8 at the top and sums of 8 and 16.
+            const MarginList margins = ReadMarginList(szMargin, szEnd);
+            const int iLeft = margins.aiValue[MarginList::LEFT];
+            const int iTop = margins.aiValue[MarginList::TOP];
+            m_sLeftMargin = static_cast<short>(iLeft);
+            m_sTopMargin = static_cast<short>(iTop);
+            m_sHorMargins = static_cast<short>(iLeft + margins.aiValue[MarginList::RIGHT]);
+            m_sVerMargins = static_cast<short>(iTop + margins.aiValue[MarginList::BOTTOM]);
         }
     }
     return EVERYTHING_IS_OK;
